In groupMembers(), each group's list is a separately named static that a switch then has to match back to its group, so the same association is spelled out twice. Simplify this lookup, keeping the returned lists, their one-time construction and the compute fallback as they are.

groupMembers() creates three function-local statics, compute, mpi and io, each by calling membersOf() with its own group. The switch then repeats the pairing: MPI returns mpi, IO returns io, and COMPUTE breaks out to the final return, which also serves any other value. The group number already identifies the list, so the three names and the branch for each of them add nothing but places where a list and its group could be mismatched.

I will hold the lists in one static array, lists, ordered by group number, and index it with the group. This relies on COMPUTE, MPI and IO being 0, 1 and 2, so a static_assert beside the existing numbering checks will state it, and renumbering these groups will stop the build instead of silently swapping lists. Filling all the lists in a single pass over the table would also work, but it means reshaping membersOf(), which is already clear. Moving each static into its own case would keep the switch and would also change when the lists are built.

The index needs care, because a value outside the three groups must still get the compute list. I keep that rule explicit: only MPI and IO are used as an index, and everything else becomes COMPUTE. For CategoryGroup::IO, the present code returns io, and the new code returns lists[2], built by the same membersOf() call. For a value of 3, the switch matches no case and compute is returned; the new code picks lists[0], so it never reads past the end. The cost is that the compiler can no longer warn about a group missing from the switch, so a fourth group would need both an array entry and a change to the condition.

The array is still a function-local static, so the lists are built together on the first call and the returned references stay valid until the program ends. Callers iterate over these references or call contains() on them, and neither use is affected. Tests should pin down the exact MPI and IO lists, and that each category with a name occurs once across the three groups; the existing model tests already compare these.

@@ -66,6 +66,8 @@
 static_assert(sameAs(OMP_MONITOR, fern::spool::OpenMpMonitor));
 // The counts must agree too, so both sides keep the same room for numbers.
 static_assert(Count == fern::spool::CategoryCount);
+// groupMembers() finds a group's list at the index that is the group's number.
+static_assert(CategoryGroup::COMPUTE == 0 && CategoryGroup::MPI == 1 && CategoryGroup::IO == 2);
 
 QVector<Enum> membersOf(CategoryGroup::Enum group)
 {
@@ -83,22 +85,17 @@
 
 const QVector<Enum> &groupMembers(CategoryGroup::Enum group)
 {
-    // Function-local statics, so all three lists are built on the first call, whatever the group
+    // A function-local static, so all three lists are built on the first call, whatever the group
     // asked for. Under C++11 they are built once even with several threads, and the references
     // returned stay valid until the program ends.
-    static const QVector<Enum> compute = membersOf(CategoryGroup::COMPUTE);
-    static const QVector<Enum> mpi = membersOf(CategoryGroup::MPI);
-    static const QVector<Enum> io = membersOf(CategoryGroup::IO);
-    switch (group) {
-    case CategoryGroup::MPI:
-        return mpi;
-    case CategoryGroup::IO:
-        return io;
-    case CategoryGroup::COMPUTE:
-        break;
-    }
+    static const QVector<Enum> lists[] = {
+        membersOf(CategoryGroup::COMPUTE),
+        membersOf(CategoryGroup::MPI),
+        membersOf(CategoryGroup::IO),
+    };
     // Any value outside MPI and IO gets the compute list.
-    return compute;
+    const bool hasOwnList = group == CategoryGroup::MPI || group == CategoryGroup::IO;
+    return lists[hasOwnList ? group : CategoryGroup::COMPUTE];
 }
 
 QString name(Enum category)
